The generator's F1, F2 and F3 are shown by the spectrum analyser, the oscilloscope and the non-coherence analyser, but the tests try the list of unacceptable frequency texts on F1 of the spectrum analyser alone. A fault in how F2 or F3 is checked, or in how the other two instruments handle a text when its edit is left, could go unnoticed.

Please cover all three tones in all three instruments: the refusal with the tone's own range, the earlier text put back and the stored frequency unchanged. In the oscilloscope and the non-coherence analyser, also confirm that 96000 in F1 and -96000 in F2 are accepted.

The generator's frequencies are shared: the spectrum analyser, the oscilloscope and the non-coherence analyser show the same F1, F2 and F3 and store them in the same InstrumentGenerator. The tests do not reflect that evenly. The loop over kBadFrequencies in the spectrum analyser's test types every text into kAnalyserF1, leaves into kAnalyserF2, and compares only frequencies[0] and frequencyTexts[0]. In that loop F2 is nothing more than the place where the focus goes, and outside it F3 receives one valid text and one text that is too long.

The other two instruments have less. The close-box test opens all three, but the texts it tries are "1000.000001" in F3 and "00000000012" in the cycle count, and it presses the close box with the edit still focused. Leaving an edit is a different route from closing the dialog, and each dialog probably handles that notification in its own procedure. An instrument that forgot to check on leaving could therefore still pass.

The ranges also differ between the tones. F1 is refused outside 0-96000 Hz, while F3's refusal names -96000-96000 Hz, and the same test goes on to accept "-96000" in F2. If F2 were checked against F1's range by mistake, the acceptance of "-96000" would reveal it. If F2 were not checked at all, or if its refusal named the wrong tone, nothing in this loop would show it.

I want one description of the tones that holds what differs between them: the edit, the edit used to leave it, the name in the message, a valid text with its value in Hz, a text just below the range, and the wording of the range. That is kGeneratorTones. With it, a single routine can check any open instrument, because the tests already use the same kAnalyserF1, kAnalyserF3 and kAnalyserCycles ids in all three dialogs. I infer that kAnalyserF2 is shared in the same way, since the tones come as a set.

The existing list cannot be applied to F2 and F3 unchanged. It ends with "-0.5", which is below F1's range but a perfectly good value for the other two. Expecting a refusal there would be wrong, and skipping it would leave the lower end of F2 and F3 untested. So where the list has a negative text, the routine types the tone's own `below` text: "-0.5" for F1 and "-96001" for F2 and F3. The list itself stays as it is, because the sweep range tests probably rely on "-0.5" too.

Take "96001" typed into F2 of the spectrum analyser. At present no check looks at that case; only F1 is given it, and the expected message is "F1 96001 Out Of Range (0-96000 Hz)". With the new routine F2 starts from "4000.0", "96001" is typed, and F3 is clicked. The expected message is "F2 96001 Out Of Range (-96000-96000 Hz)", the edit must show "4000.0" again, frequencies[1] must be 4000 and frequencyTexts[1] must still read "4000.0". This text is useful because its first four characters, 9600, are in range, so a value picked up during typing and never restored would be caught.

The second example is the negative one. In F1 the routine types "-0.5" and expects "F1 -0.5 Out Of Range (0-96000 Hz)", exactly as the present loop does. In F3 the same list entry becomes "-96001", and the expected refusal is "F3 -96001 Out Of Range (-96000-96000 Hz)" with 5000 Hz kept. The name in the message is the typed text in both cases, because neither number changes when it is printed with %g.

The routine first types a valid text into each tone instead of relying on the defaults. That matters as soon as several instruments are opened in one test, since the generator's values outlive a dialog. When the non-coherence analyser opens, F1 and F2 hold the limits that were typed into the oscilloscope, and the checks need 1000, 4000 and 5000 Hz to compare with. It also replaces the two set-up lines for F1 and F3 in the spectrum analyser's test, and the step there that types "1000.000001" into F3 still finds "5000.0" to come back to.

Each of the checks now made on F1 survives in the routine: the exact message, the text shown, the parsed frequency and the stored text. They are indexed by the tone's position in the table, so the rows must stay in the order F1, F2, F3. This matches the order of InstrumentGenerator.frequencies, whose comment in the settings header reads F1..F3.

For the oscilloscope and the non-coherence analyser I prefer a separate test to a loop around the spectrum analyser's. The existing test also covers the "ON" button with a refused text, and I have no evidence that the other two dialogs offer the same button under the same id. The new test skips kWinSpectrumAnalyser because that instrument's own test calls the same routine, and repeating it would only cost time.

Refusing everything would satisfy a test made only of refusals, so the new test also types "96000" into F1 and "-96000" into F2 and expects silence and the stored values. I check the message record after each one separately, because TypeAndLeave clears the record at its start and a single check at the end would cover only the last entry. I do not add F3's limits here; the wording of its range is already pinned by the refusals.

The list of instruments currently sits inside the close-box test. The new test needs the same three commands, window entries and names, so I move it to file scope as kGeneratorInstruments and let both tests read it. Two copies could drift apart, and a fourth instrument showing the generator would then have to be added twice. The close-box test otherwise keeps its texts and its steps.

Between instruments the dialog has to be closed, and the new test does that through the close box. With only accepted texts in the edits there should be no message and the window should be gone, which is what the close-box test expects at its end too. Checking it here also shows that the limits themselves do not trip the check made on closing.

All of this concerns tests, so the program's behaviour and its messages stay untouched. A failure has to be easy to place, since one routine now runs for three tones in three dialogs. The trace therefore carries the tone's name and the typed text, and the new test adds the instrument's name around it. The cycle count in the other two instruments, when left instead of closed, remains a separate matter that I leave out of this work.

@@ -51,6 +51,32 @@
 constexpr BadText kBadFrequencies[] = {
     {"nan", "nan"}, {"inf", "inf"}, {"1e300", "1e+300"}, {"", ""},          {"abc", "abc"},
     {"5x", "5x"},   {"7 7", "7 7"}, {"96001", "96001"},  {"-0.5", "-0.5"},
+};
+
+// The instruments that show the generator: the menu command and the window table's entry of each.
+const struct {
+  int32_t command, entry;
+  const char* name;
+} kGeneratorInstruments[] = {
+    {cmd::kSpectrumAnalyser, kWinSpectrumAnalyser, "spectrum analyser"},
+    {cmd::kTwoChannelCro, kWinOscilloscope, "oscilloscope"},
+    {cmd::kAnalogNonCoherence, kWinNonCoherenceAnalyser, "non-coherence analyser"},
+};
+
+// The generator's tones, in the order of its frequencies.
+const struct {
+  int32_t id, other;  // the tone's edit, and the one clicked into to leave it
+  const char* name;
+  const char* text;  // a text it takes, and that text in Hz
+  float hz;
+  const char* below;  // a text below its range
+  const char* refusal;
+} kGeneratorTones[] = {
+    {kAnalyserF1, kAnalyserF2, "F1", "1000.0", 1000.0f, "-0.5", " Out Of Range (0-96000 Hz)"},
+    {kAnalyserF2, kAnalyserF3, "F2", "4000.0", 4000.0f, "-96001",
+     " Out Of Range (-96000-96000 Hz)"},
+    {kAnalyserF3, kAnalyserF1, "F3", "5000.0", 5000.0f, "-96001",
+     " Out Of Range (-96000-96000 Hz)"},
 };
 
 class InstrumentValueEditsTest : public testing::InstrumentScreenTest {
@@ -98,6 +124,30 @@
       EXPECT_TRUE(record() == before);
     }
   }
+  // F1..F3 of the open instrument each given a text in range, then each text of kBadFrequencies:
+  // the refusal with the tone's own range when the edit is left, the text before the keys put
+  // back, the tone unchanged.
+  void ExpectTonesCheckedWhenLeft() {
+    for (const auto& tone : kGeneratorTones) {
+      ASSERT_NO_FATAL_FAILURE(TypeAndLeave(tone.id, tone.text, tone.other));
+    }
+    for (size_t i = 0; i < std::size(kGeneratorTones); ++i) {
+      const auto& tone = kGeneratorTones[i];
+      for (const BadText& bad : kBadFrequencies) {
+        // F2 and F3 take negative tones: the negative text is the one below the tone's own range.
+        const bool negative = bad.typed[0] == '-';
+        const char* typed = negative ? tone.below : bad.typed;
+        const char* named = negative ? tone.below : bad.named;
+        SCOPED_TRACE(std::string(tone.name) + " " + typed);
+        ASSERT_NO_FATAL_FAILURE(TypeAndLeave(tone.id, typed, tone.other));
+        EXPECT_EQ(Shown(), std::vector<std::string>{std::string(tone.name) + " " + named +
+                                                    tone.refusal});
+        EXPECT_EQ(Text(tone.id), tone.text);
+        EXPECT_EQ(InstrumentGenerator.frequencies[i], tone.hz);
+        EXPECT_STREQ(InstrumentGenerator.frequencyTexts[i], tone.text);
+      }
+    }
+  }
   Close CloseBox() {
     return {"the close box", [this] { plat::SendMessage(dialog_, plat::Msg::Close); }};
   }
@@ -205,17 +255,7 @@
 TEST_F(InstrumentValueEditsTest, GeneratorFrequenciesAreCheckedWhenLeftAndBeforeTheGeneratorPlays) {
   OpenInstrument(cmd::kSpectrumAnalyser, kWinSpectrumAnalyser);
   const int32_t edits[3] = {kAnalyserF1, kAnalyserF2, kAnalyserF3};
-  ASSERT_NO_FATAL_FAILURE(TypeAndLeave(kAnalyserF1, "1000.0", kAnalyserF2));
-  ASSERT_NO_FATAL_FAILURE(TypeAndLeave(kAnalyserF3, "5000.0", kAnalyserF2));
-  for (const BadText& bad : kBadFrequencies) {
-    SCOPED_TRACE(bad.typed);
-    ASSERT_NO_FATAL_FAILURE(TypeAndLeave(kAnalyserF1, bad.typed, kAnalyserF2));
-    EXPECT_EQ(Shown(), std::vector<std::string>{std::string("F1 ") + bad.named +
-                                                " Out Of Range (0-96000 Hz)"});
-    EXPECT_EQ(Text(kAnalyserF1), "1000.0");
-    EXPECT_EQ(InstrumentGenerator.frequencies[0], 1000.0f);
-    EXPECT_STREQ(InstrumentGenerator.frequencyTexts[0], "1000.0");
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTonesCheckedWhenLeft());
   // More than the ten characters the settings keep is refused whole, not read in part.
   ASSERT_NO_FATAL_FAILURE(TypeAndLeave(kAnalyserF3, "1000.000001", kAnalyserF1));
   EXPECT_EQ(Shown(), std::vector<std::string>{"F3 1000.000001 Out Of Range (-96000-96000 Hz)"});
@@ -270,6 +310,28 @@
   EXPECT_EQ(InstrumentGenerator.cycles, 1);
 }
 
+// The oscilloscope's and the non-coherence analyser's F1..F3 (the same generator's): refused when
+// left as the spectrum analyser's are; F1's high end and F2's low end are taken, and the close
+// box then closes the dialog without a word.
+TEST_F(InstrumentValueEditsTest, GeneratorFrequenciesAreCheckedWhenLeftInTheOtherInstruments) {
+  for (const auto& instrument : kGeneratorInstruments) {
+    if (instrument.entry == kWinSpectrumAnalyser) continue;  // has its own test above
+    SCOPED_TRACE(instrument.name);
+    ASSERT_NO_FATAL_FAILURE(OpenInstrument(instrument.command, instrument.entry));
+    ASSERT_NO_FATAL_FAILURE(ExpectTonesCheckedWhenLeft());
+    ASSERT_NO_FATAL_FAILURE(TypeAndLeave(kAnalyserF1, "96000", kAnalyserF2));
+    EXPECT_TRUE(Shown().empty());
+    ASSERT_NO_FATAL_FAILURE(TypeAndLeave(kAnalyserF2, "-96000", kAnalyserF1));
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(InstrumentGenerator.frequencies[0], 96000.0f);
+    EXPECT_EQ(InstrumentGenerator.frequencies[1], -96000.0f);
+    plat::SendMessage(dialog_, plat::Msg::Close);
+    plat::PumpMessages();
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(plat::IsWindow(dialog_));
+  }
+}
+
 // The THD analyser's "Done" or close box while an edit still holds a typed text it has not left:
 // a text longer than its field keeps (which never reached the sweep range or the generator while
 // typed, not even its first ten characters) or one out of range is named as leaving names it,
@@ -315,14 +377,6 @@
 // Closed again, the dialog goes without a word.
 TEST_F(InstrumentValueEditsTest, CloseBoxOverAGeneratorTextTooLongNamesItAndKeepsTheDialog) {
   const struct {
-    int32_t command, entry;
-    const char* name;
-  } instruments[] = {
-      {cmd::kSpectrumAnalyser, kWinSpectrumAnalyser, "spectrum analyser"},
-      {cmd::kTwoChannelCro, kWinOscilloscope, "oscilloscope"},
-      {cmd::kAnalogNonCoherence, kWinNonCoherenceAnalyser, "non-coherence analyser"},
-  };
-  const struct {
     int32_t edit;
     const char* typed;
     const char* message;
@@ -330,7 +384,7 @@
       {kAnalyserF3, "1000.000001", "F3 1000.000001 Out Of Range (-96000-96000 Hz)"},
       {kAnalyserCycles, "00000000012", "F1 Cycles 00000000012 Out Of Range (1-1000)"},
   };
-  for (const auto& instrument : instruments) {
+  for (const auto& instrument : kGeneratorInstruments) {
     SCOPED_TRACE(instrument.name);
     ASSERT_NO_FATAL_FAILURE(OpenInstrument(instrument.command, instrument.entry));
     ASSERT_NO_FATAL_FAILURE(TypeAndLeave(kAnalyserF3, "5000.0", kAnalyserF1));
